A signal that arrives while stale ".part" files are being cleared can cut the cleanup short. Opening a candidate file and taking its lock already survive an interruption. Opening the folder, reading its entries, examining a file and unlinking it do not, so a file whose writer is dead can stay behind although nothing is wrong with it. An interruption in any of these steps should no longer leave such a file in place. Any other failure should still leave it there, and a file should still go only while its name points at the file that was locked.

The cleanup is a chain of system calls, and any of them can fail. The rule for failures is simple: leave the file in place. That is right for a missing permission or a file that has gone, but it is too strict for EINTR, which says only that a signal arrived before the call finished. The code already accepts this in two places, because both the openat call in removeIfStale and the flock call in LockPart sit in loops that repeat on EINTR. The other calls treat an interruption as a final answer.

The cost depends on which call is hit. If opendir returns null with EINTR, RemoveStaleParts returns at once and looks at no entry at all. If readdir is interrupted, its null result ends the while loop exactly as the end of the folder would, so the remaining entries are skipped. If fstat, fstatat or unlinkat is interrupted, one candidate stays. On a local disk these interruptions are rare, but network and user-space filesystems can report them, and this program has tests that stop it with signals, so I want the sweep to cope with them.

I could write a do-while loop around each remaining call, in the style of the two that exist. That would make about half a dozen copies of the same loop, and the condition is easy to get wrong in one of them. I prefer one small template, retryInterrupted, which takes the value that means failure and a callable, and repeats the callable while it returns that value with errno equal to EINTR. The failure value has to be a parameter because the int calls return -1 while opendir and readdir return null. The two existing loops can use it as well, so the rule is written once.

For openat and flock the outcome stays the same. An interrupted openat is repeated, and any other failure still gives a negative descriptor and an early return. In LockPart, LOCK_NB still makes a held lock fail at once with EWOULDBLOCK. That is not EINTR, so the helper returns -1 and LockPart returns false. Its callers, including the code that creates temporary files, get the same answer as today.

The readdir call needs more care than the others. It returns null both at the end of the folder and on a failure, and it leaves errno untouched at the end. If an earlier call had left EINTR in errno, a plain retry would take the end of the folder for an interruption, call readdir again, get null again and never finish. That could really happen, because an openat that is interrupted and then succeeds on the second attempt may well leave EINTR behind. So the callable for readdir sets errno to 0 before each call, and EINTR after a null result can then only come from that call.

The last step needs thought too. Today fstatat checks that the name still refers to the locked file, and unlinkat follows directly. If I repeated only unlinkat, the check would be older on the second attempt, and an interrupted unlink may even have taken effect on some filesystems. So I put the check and the unlink in one callable and repeat them together. The descriptor in fd stays open throughout, so the inode recorded in held cannot be reused, and a new file under the same name compares as different.

That callable has three results. A failed fstatat returns -1, which is repeated only for EINTR. A name that points at another file returns 0, which ends the attempt with nothing removed. Otherwise the result of unlinkat is returned. If an interrupted unlinkat did remove the name, the second attempt gets ENOENT from fstatat and stops, which is the desired end state.

Take a stale file named .save.txt.0A1B2C.part whose fstat is interrupted once. Today the first fstat returns -1, the condition is true and removeIfStale returns, so the file stays. With the helper, fstat runs a second time and fills held, the type and owner are checked, the lock is taken and the file is unlinked. If fstat fails with EIO instead, both versions return after one call and the file stays.

A caller can notice only two things: an interrupted sweep goes on, and errno may hold a different value afterwards, because it is now cleared before each readdir. RemoveStaleParts returns void and promises nothing about errno, so that should not matter. The comment at the top says that each failure leaves the file in place, so it has to make an exception for interruptions. The retries have no upper limit, but neither do the existing loops, and I see no good number to choose.

A real EINTR from these calls is hard to provoke in a unit test without a special filesystem. What a test can pin down is the readdir trap: set errno to EINTR, call RemoveStaleParts on an empty folder, and require that it returns. The existing check that LockPart fails while another descriptor holds the lock should keep passing unchanged, and it guards the rewritten flock call.

@@ -2,7 +2,8 @@
  * Removes the temporary ".part" files left by dead writers. RemoveStaleParts lists the folder and
  * filters names with IsPartName. It hands each match to removeIfStale, which opens the file,
  * checks it and takes its lock with LockPart. It unlinks the file only if the name still points at
- * the file it locked. Each failure along the way leaves the file in place.
+ * the file it locked. A call that a signal interrupts is made again. Each other failure along the
+ * way leaves the file in place.
  */
 #include "platform/stale_parts.h"
 
@@ -27,27 +28,43 @@
 // A device and inode pair names one file, whatever paths lead to it.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. `failed`
+// is the result that reports a failure through errno.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failed, Call call) {
+    Result result;
+    do {
+        result = call();
+    } while (result == failed && errno == EINTR);
+    return result;
+}
+
 // Removes one candidate: opened without following a link, checked as a regular file of ours,
 // locked, and still the file under that name when it goes.
 void removeIfStale(int folderFd, const char* name) {
-    int opened;
-    do {
-        // O_NOFOLLOW fails on a symbolic link, and O_NONBLOCK keeps a FIFO under that name from
-        // blocking the open.
-        opened = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (opened < 0 && errno == EINTR);
+    // O_NOFOLLOW fails on a symbolic link, and O_NONBLOCK keeps a FIFO under that name from
+    // blocking the open.
+    const int opened = retryInterrupted(-1, [&] {
+        return ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (opened < 0) return;
     const UniqueFd fd(opened);
     struct stat held {};
     // Checks the opened descriptor rather than the name, so the type and owner tested are those of
     // the file being locked.
-    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) return;
+    if (retryInterrupted(-1, [&] { return ::fstat(fd.get(), &held); }) != 0) return;
+    if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) return;
     if (!LockPart(fd.get())) return;  // its writer is alive
-    struct stat named {};
-    // If the name was renamed or replaced between open and lock, the locked file is not the one
-    // named, and nothing is removed.
-    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named)) return;
-    ::unlinkat(folderFd, name, 0);
+    // The name is checked again on each attempt, so an interrupted unlink never relies on an old
+    // check.
+    retryInterrupted(-1, [&] {
+        struct stat named {};
+        if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        // If the name was renamed or replaced since the open, the locked file is not the one
+        // named, and nothing is removed.
+        if (!sameFile(held, named)) return 0;
+        return ::unlinkat(folderFd, name, 0);
+    });
 }
 
 }  // namespace
@@ -67,20 +84,23 @@
 }
 
 bool LockPart(int fd) {
-    int result;
-    do {
-        // LOCK_NB makes a held lock fail at once instead of waiting for its holder.
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // LOCK_NB makes a held lock fail at once instead of waiting for its holder.
+    return retryInterrupted(-1, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void RemoveStaleParts(const std::string& folder) {
     // The listing is closed with closedir on every return.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        retryInterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); }), ::closedir);
     if (!listing) return;
     const int folderFd = ::dirfd(listing.get());
-    while (const dirent* entry = ::readdir(listing.get())) {
+    // readdir returns null at the end as well as on a failure, and leaves errno alone at the end.
+    // errno is cleared first, so that an EINTR from an earlier call is not taken for a new one.
+    const auto readNext = [&] {
+        errno = 0;
+        return ::readdir(listing.get());
+    };
+    while (const dirent* entry = retryInterrupted<const dirent*>(nullptr, readNext)) {
         // DT_UNKNOWN comes from filesystems that do not report a type; removeIfStale then checks
         // the type itself with fstat.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
